The drawing tests for text styles repeat themselves. Each DrawTest case declares its own default style. The single-call cases spell out the same call count check and then index into the recorded calls. The 8-bit text case also restates the whole argument list of Draw, so the piece's size and position are kept in two places. Please remove this repetition so that each case shows only what is particular to it. No existing check may be lost, and the 8-bit case should also check where its text starts, as the extra-space case does.

The DrawTest fixture already owns the sheet and the canvas and offers DrawText, which fixes the piece at the origin, 48 pixels wide and 13 high. It stops short of what the cases need, though. Every case begins with its own TFontInfo f and passes it to DrawText or calls Draw on it, although no case uses more than one style. Four cases then assert that canvas.TextCalls.size() is 1 and go on to read canvas.TextCalls[0].

The worst repetition is in EightBitTextIsShownInTheSheetsCodePage. DrawText always runs its argument through RVU_GetRawUnicode, so a case that stores 8-bit bytes cannot use it. That case therefore calls f.Draw directly and repeats all thirteen arguments, including 48, 13, rvcmColor and rvbdUnspecified. If someone changes the piece's geometry in the fixture, this case silently keeps the old one.

I split the helper at the point where the two kinds of text differ. DrawRaw takes a TRVRawByteString, the type that Draw itself accepts, and holds the only call to f.Draw in the fixture. DrawText converts its UTF-16 argument and forwards to DrawRaw. A flag on DrawText would be worse, because the two inputs have different character types and a caller would have to keep the flag and the literal in agreement.

The style becomes a fixture member, still named f, next to sheet and canvas. GoogleTest builds a new fixture object for each test, so every case still starts from a default TFontInfo and nothing carries over between cases. The lines that set f.UnderlineColor or f.Unicode stay as they are, and the draw calls lose an argument that never varied.

For the recorded calls I add OnlyTextCall, which checks that there is exactly one call and returns it. An ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a default TextCall when the count is wrong. It returns by value, so there is no reference into an empty vector. The alternative is a void helper containing the assertion, but a fatal failure there only leaves the helper, and the test would go on to index TextCalls[0] anyway.

This changes how a failing test behaves, though not whether it fails. Today a wrong count ends the test at the assertion. With OnlyTextCall the count failure is recorded and the remaining checks still run against the empty call, so a second failure may follow the first. In UnderlineInAnotherColourIsDrawnByHand, the empty call has no underline, so EXPECT_FALSE would pass on it. The count check is what makes that case fail, which is why it has to sit inside the helper and not be left to the caller.

The second helper, ExpectTextAt, compares a call's X and Text with expected values. The extra-space case and the special-character case both check this pair, the latter twice. The special-character case keeps its own ASSERT_EQ for three calls, because it indexes elements 1 and 2 directly and must stop if they are missing. I take the expected text as a UnicodeString, the type of TextCall::Text, so the comparison needs no mixed string types. The cost is that a failure is reported at a line inside the helper. GoogleTest still prints the test's name and both values, and I find that enough for cases this short.

Two inputs show that the results stay the same. DrawText(f, u"ab", 6) reaches Draw with spaceBefore 6, and the case expects one call with X 6 and Text "ab". DrawText(u"ab", 6) passes the same values to Draw through DrawRaw, and ExpectTextAt(OnlyTextCall(), 6, u"ab") makes the same three checks. For the bytes "\xC0\xE1" in code page 1251, the present case expects one call with the text u"\u0410\u0431". The new one draws the same bytes with the same arguments, because DrawRaw's defaults are spaceBefore 0 and an empty state.

The 8-bit case gains one check, since ExpectTextAt also looks at X, which is not tested there today. The expected value is 0: the piece's left edge is 0 and spaceBefore is 0, and Draw is documented to start the text SpaceBefore pixels into the rectangle. The extra-space case agrees with this, because 6 pixels of space at left edge 0 give X 6. I expect 8-bit text to be placed the same way, as the conversion concerns only the characters.

I leave the pixel checks and the comments above the cases alone, since they describe what each case is about and remain true. Nothing outside the test class has to change, as Draw is called with the same values as before. The things to confirm when the suite runs are that all five DrawTest cases still pass and that the new X check holds for the 8-bit text.

@@ -312,11 +312,25 @@
     canvas.Bitmap().Fill(clWhite);
     canvas.Brush.Style = bsClear;
   }
-  // Draws s (UTF-16) at the origin in style f, the piece 48 pixels wide.
-  void DrawText(const TFontInfo& f, std::u16string_view s, int spaceBefore = 0, TRVTextDrawStates state = {}) {
-    f.Draw(RVU_GetRawUnicode(s), canvas, 0, spaceBefore, 0, 0, 48, 13, sheet, state, false, rvcmColor,
-           rvbdUnspecified);
-  }
+  // Draws s, bytes as style f stores them, at the origin, the piece 48 pixels wide and 13 high.
+  void DrawRaw(const TRVRawByteString& s, int spaceBefore = 0, TRVTextDrawStates state = {}) {
+    f.Draw(s, canvas, 0, spaceBefore, 0, 0, 48, 13, sheet, state, false, rvcmColor, rvbdUnspecified);
+  }
+  // As DrawRaw, for s in UTF-16.
+  void DrawText(std::u16string_view s, int spaceBefore = 0, TRVTextDrawStates state = {}) {
+    DrawRaw(RVU_GetRawUnicode(s), spaceBefore, state);
+  }
+  // The one text call made. Any other number of calls fails the test and gives an empty call.
+  TFixedMetricsCanvas::TextCall OnlyTextCall() const {
+    EXPECT_EQ(canvas.TextCalls.size(), 1u);
+    return canvas.TextCalls.size() == 1u ? canvas.TextCalls[0] : TFixedMetricsCanvas::TextCall{};
+  }
+  // Checks where a text call starts and what it writes.
+  static void ExpectTextAt(const TFixedMetricsCanvas::TextCall& call, int x, const UnicodeString& text) {
+    EXPECT_EQ(call.X, x);
+    EXPECT_EQ(call.Text, text);
+  }
+  TFontInfo f;  // the style drawn in; a test changes what it needs
   TRVStyle sheet;
   TFixedMetricsCanvas canvas;
 };
@@ -324,13 +338,10 @@
 // With spaceBefore 6, the single text call starts at x 6, and the gap before it is painted with
 // the canvas's solid yellow brush down to the piece's 13 rows.
 TEST_F(DrawTest, WritesTheTextAfterTheExtraSpace) {
-  TFontInfo f;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clYellow;
-  DrawText(f, u"ab", 6);
-  ASSERT_EQ(canvas.TextCalls.size(), 1u);
-  EXPECT_EQ(canvas.TextCalls[0].X, 6);
-  EXPECT_EQ(canvas.TextCalls[0].Text, u"ab");
+  DrawText(u"ab", 6);
+  ExpectTextAt(OnlyTextCall(), 6, u"ab");
   // The extra space is filled with the text's background.
   EXPECT_TRUE(test::AllPixels(canvas.Bitmap(), clYellow, Rect(0, 0, 6, 13)));
 }
@@ -338,13 +349,11 @@
 // An UnderlineColor different from the font colour gives a text call without fsUnderline, followed
 // by a red line. The canvas font has its underline back afterwards.
 TEST_F(DrawTest, UnderlineInAnotherColourIsDrawnByHand) {
-  TFontInfo f;
   f.UnderlineColor = clRed;
   canvas.Font.Style = {fsUnderline};
   canvas.Font.Color = clBlack;
-  DrawText(f, u"ab");
-  ASSERT_EQ(canvas.TextCalls.size(), 1u);
-  EXPECT_FALSE(canvas.TextCalls[0].Font.Style.Contains(fsUnderline));
+  DrawText(u"ab");
+  EXPECT_FALSE(OnlyTextCall().Font.Style.Contains(fsUnderline));
   EXPECT_TRUE(canvas.Font.Style.Contains(fsUnderline));  // restored
   // One pixel below the baseline (ascent 10), across the piece.
   EXPECT_TRUE(test::AllPixels(canvas.Bitmap(), clRed, Rect(0, 11, 48, 12)));
@@ -354,36 +363,29 @@
 // Without an UnderlineColor the text call keeps fsUnderline, so the font draws its own underline
 // and no red pixel appears.
 TEST_F(DrawTest, PlainUnderlineIsTheFontsOwn) {
-  TFontInfo f;
   canvas.Font.Style = {fsUnderline};
-  DrawText(f, u"ab");
-  ASSERT_EQ(canvas.TextCalls.size(), 1u);
-  EXPECT_TRUE(canvas.TextCalls[0].Font.Style.Contains(fsUnderline));
+  DrawText(u"ab");
+  EXPECT_TRUE(OnlyTextCall().Font.Style.Contains(fsUnderline));
   EXPECT_EQ(test::CountPixels(canvas.Bitmap(), clRed), 0);
 }
 
 // With Unicode false, the 8-bit text is converted through the sheet's DefCodePage before drawing,
 // so the text call receives UTF-16.
 TEST_F(DrawTest, EightBitTextIsShownInTheSheetsCodePage) {
-  TFontInfo f;
   f.Unicode = false;
   sheet.DefCodePage = 1251;
-  f.Draw("\xC0\xE1", canvas, 0, 0, 0, 0, 48, 13, sheet, {}, false, rvcmColor, rvbdUnspecified);
-  ASSERT_EQ(canvas.TextCalls.size(), 1u);
-  EXPECT_EQ(canvas.TextCalls[0].Text, u"\u0410\u0431");
+  DrawRaw("\xC0\xE1");
+  ExpectTextAt(OnlyTextCall(), 0, u"\u0410\u0431");
 }
 
 // Special-character mode makes three text calls: the text itself, then one mark over the space and
 // one over the no-break space. Their x values 8 and 24 are indices 1 and 3 at 8 pixels a
 // character.
 TEST_F(DrawTest, SpecialCharactersAreMarked) {
-  TFontInfo f;
-  DrawText(f, u"a b\u00A0", 0, TRVTextDrawStates{rvtsSpecialCharacters});
+  DrawText(u"a b\u00A0", 0, TRVTextDrawStates{rvtsSpecialCharacters});
   ASSERT_EQ(canvas.TextCalls.size(), 3u);
-  EXPECT_EQ(canvas.TextCalls[1].Text, u"\u00B7");
-  EXPECT_EQ(canvas.TextCalls[1].X, 8);
-  EXPECT_EQ(canvas.TextCalls[2].Text, u"\u00B0");
-  EXPECT_EQ(canvas.TextCalls[2].X, 24);
+  ExpectTextAt(canvas.TextCalls[1], 8, u"\u00B7");
+  ExpectTextAt(canvas.TextCalls[2], 24, u"\u00B0");
 }
 
 // Each search looks for a style equal to the given one except in one property and returns its
